The Prices pipeline offers a Weight field, `PriceWeight_141`, but it prints blank for every price entry, even when the entry has a weight recorded. Reports should show that weight in grams, as the decimal figure the user knows (26.73, not 26.7299995422363).

Weights are often recorded on only some entries of a series. An entry without one should therefore show the weight of the entries in its series that have the same known metal and the same metal content, provided those weights agree. If there is no such weight, the field stays blank instead of printing 0.

The Prices pipeline declares `PriceWeight` with code 141, the alias "Weight" and the type `T::Real`, so a report designer can place it like any other number. In `priceField`, however, `case 141` returns an empty `QString` without looking at the entry. The data exists: `tPriceInfo` has a `Weight` member, a float holding grams, next to `Metal` and `Content`. The field is simply not connected to it, so a report with a weight column prints an empty column.

The smallest remedy is to return `double(entry.Weight)`, but that has two faults. An entry without a weight holds 0, and a printed 0 reads as a measurement, whereas today's blank correctly says that nothing is known. The second fault is the float itself. The nearest float to 26.73 becomes 26.7299995422363 when widened to a double, and a report object with an empty number pattern shows a number in full.

I therefore convert the weight through six significant digits. A float reliably holds that many decimal digits, so the figure the user typed comes back as typed, up to that length. `QString::number` and `QString::toDouble` both use the C locale, so the user's decimal separator cannot interfere with the round trip. The result is still a double, which suits the declared type and lets the template apply its own number pattern. The metal content fields widen a float in the same way, but their results are not part of this request and I leave them alone.

The other part of the need is sparse data. The price file format stores weights only from its version 3 on, so entries that started in older lists probably have none until someone fills them in, and a user is likely to do that for one or two entries and not for every year and mint. `SeriesRecordIndex` already groups price entries by series, and `entriesOf` returns them, so looking at the rest of the series needs no new lookup structure.

Borrowing has to be cautious, because a series can change its composition over the years. I only accept another entry whose `Metal` and `Content` both equal those of the current entry. Metal 0 means that no metal is recorded, so two entries that both hold 0 have not been shown to be alike, and I never treat them as a match. Content is compared exactly: a small difference in content may mean a different coin, and a blank is the safer answer there.

Even among entries of the same metal and content, the recorded weights may differ. Taking the first one found would make the answer depend on list order, and an average would print a weight that no coin has. When two candidates disagree, the field stays blank. The comparison uses the weights after rounding to six digits, so two floats that differ only in binary noise still count as the same weight. An entry's own weight always comes first, and the series is not consulted when it has one.

Take an entry with metal 1, content 0.77344 and weight 26.73. Under the present lines `PriceWeight_141` gives an empty text, and under the new lines it gives the double 26.73. Now take a second entry of the same series with the same metal and content but weight 0. It gives an empty text today and 26.73 afterwards, borrowed from the first. If a third entry with that metal and content has weight 26.5, the second goes back to blank, while the first and third show their own figures.

I considered putting the borrowed weight into the per-record facts that the have and best-grade fields use, but that structure is declared elsewhere and the value serves a single field. The cost is one pass over the entries of a series, paid only when a report asks for the weight of an entry that has none. That should be acceptable even for long series, and the pass stops at the first disagreement.

Nothing changes in what the pipeline declares: the field keeps its name, code, alias and type, so saved report templates go on working. The handler for the Prices pipeline passes field names straight to `JITPricesGetFieldValue`, so it needs no change either. The visible difference is that templates which already contain the weight field start to print figures where they had blanks, and that is the purpose of the work.

Tests should pin an own weight of 26.73 coming back as exactly the double 26.73, and a weight borrowed from an entry with equal metal and content. They should also pin the blank cases: no weight in the series, conflicting weights, a different metal or content, and metal 0 on both entries. One more check should confirm that an own weight wins over differing weights in the series. For the blank cases the expected value is an empty text, as today, and not a numeric 0.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,8 @@
 // Coins graded above this index count as proof in the price facts; all others count as business
 // strikes.
 constexpr int kLastBusinessGrade = 22;
+// Significant digits a weight is reported with: as many as a float holds reliably.
+constexpr int kWeightDigits = 6;
 // Wildcard stored in an entry's Mint, Variety or GM: coinMatches treats it as matching anything,
 // and text fields show it as empty.
 const QString kAny = QStringLiteral("/any\\");
@@ -197,6 +200,42 @@
     if (entry.Variety != kAny && coin.Variety != variety)
         return false;
     return !withGM || entry.GM == kAny || coin.GM == entry.GM;
+}
+
+// The weight recorded on the entry itself, in grams; no value when it has none.
+std::optional<double> ownWeight(const tPriceInfo &entry)
+{
+    if (!(entry.Weight > 0))
+        return std::nullopt;
+    // Widened directly, the float nearest to 26.73 would print as 26.7299995422363.
+    return QString::number(double(entry.Weight), 'g', kWeightDigits).toDouble();
+}
+
+// Whether both entries record the same metal and content. Metal 0 means that none is recorded,
+// so two such entries are not known to be alike.
+bool sameMetalContent(const tPriceInfo &a, const tPriceInfo &b)
+{
+    return a.Metal != 0 && a.Metal == b.Metal && a.Content == b.Content;
+}
+
+// The entry's own weight, or else the one its series records for the same metal and content; no
+// value when there is none or when the recorded weights disagree.
+std::optional<double> entryWeight(const SeriesRecordIndex &index, const tPriceInfo &entry)
+{
+    if (const std::optional<double> own = ownWeight(entry))
+        return own;
+    std::optional<double> shared;
+    for (const tPriceInfo *other : index.entriesOf(entry.CoinType)) {
+        if (!sameMetalContent(*other, entry))
+            continue;
+        const std::optional<double> weight = ownWeight(*other);
+        if (!weight)
+            continue;
+        if (shared && *shared != *weight)
+            return std::nullopt;
+        shared = weight;
+    }
+    return shared;
 }
 
 // The grade title in the kind and scale of the series; the built-in coin titles without one.
@@ -288,7 +327,13 @@
     case 97: return metalName(entry.Metal);
     case 132: return entry.Catalog;
     case 137: return qint64(entry.Year);
-    case 141: return QString();
+    // An unknown weight is an empty text, since a 0 would read as a measurement.
+    case 141: {
+        const std::optional<double> weight = entryWeight(index, entry);
+        if (!weight)
+            return QString();
+        return *weight;
+    }
     case 142: {
         // Searches the whole pre-order range, so the first node of the series anywhere in the tree
         // decides whether it is paper.
@@ -395,6 +440,8 @@
     add(QStringLiteral("PriceSeriesAbsIndex"), 138, QStringLiteral("Series absolute index"), T::Integer);
     add(QStringLiteral("PriceParentList"), 139, QStringLiteral("Series parent list"));
     add(QStringLiteral("PriceSeriesInfo"), 140, QStringLiteral("Series info"));
+    // In grams: the entry's own weight, or the one its series agrees on for the same metal and
+    // content.
     add(QStringLiteral("PriceWeight"), 141, QStringLiteral("Weight"), T::Real);
     add(QStringLiteral("PriceIsPaper"), 142, QStringLiteral("Is paper money"), T::Boolean);
 }
